The memory tests for the browser function table pass even when nothing is given back. After `memfree`, or after releasing a string variant, they check that no diagnostic was raised, but not that the block has left the browser's bookkeeping, so a leak would go unnoticed. The identifier test promises a fresh copy yet asks for the text of "hello" once. Handing `memfree` a foreign pointer or an already freed block has no direct test either. The tests should fail when a block is leaked, shared between calls, or freed twice without a Misuse report.

The two ownership tests check the wrong evidence. The identifier test calls `f.memfree(text)` and then asserts `EXPECT_FALSE(host.diag.failed())`. The variant test releases `v`, checks that `v.type` is `NPVariantType_Void`, and again checks that the diagnostics are clean. Both show that nobody complained, and neither shows that memory was returned.

The gap matters because the most likely mistake is a silent one. Suppose `memfree` returned without doing anything. The identifier test would see "hello", see that `Memory::shared()` holds the block, call the empty `memfree`, find no diagnostic and pass. Likewise, a `releasevariantvalue` that only set the type to Void would satisfy both checks that follow the first release, although the test's name says that the string is freed.

`Memory` already offers what the tests need. Besides `holds`, it has `liveBlocks`, which counts the blocks still outstanding. I take that count just before the first allocation of interest, in a local called `before`, and compare against it after each step. With the empty `memfree`, the count after the first free is `before + 2` where the test expects `before + 1`. With the Void-only release, it is `before + 1` where the test expects `before`. Both faults then fail at the step that caused them.

I considered comparing the count in the fixture's `SetUp` and `TearDown` instead. That would be shorter, but it would only say that some block leaked somewhere in a test, and it would tie tests about other subjects to the memory table. It would also count anything that creating an identifier may allocate. Taking `before` after `getstringidentifier("hello")` keeps the measurement to the returned text. An absolute count would be worse still, because `Memory::shared()` is one table for the whole process and other tests may leave blocks in it.

The word "Fresh" in the identifier test's name needs its own evidence. One call cannot distinguish a new copy from a cached block that is handed out again. So I change the first letter of `text` to get "jello", then ask for the same identifier again. The second result must be a different pointer and must read "hello", while `text` must still read "jello". An implementation that cached its block would return the same pointer, and the test would stop there.

That stop is deliberate. I use `ASSERT_NE` for the pointer comparison, because continuing with two names for one block would free `text` and then read `second`, which would be the same released memory. With two separate blocks, freeing `text` must leave `second` held and intact. Only after `second` is freed too does the count return to `before`, and the existing clean-diagnostics check then covers both frees.

Misuse of `memfree` deserves a test of its own, since the file's opening comment gives freeing foreign memory as its example of misuse. The variant test does release a foreign string, but that goes through `releasevariantvalue`, not a direct `memfree` call. The new test passes the local array `notOurs`, expects one Misuse, and checks that the array still reads "x" and that the live count has not moved. Only the report and the untouched memory matter there, so any message text is left out of the expectations.

The same test then allocates 16 bytes with `memalloc` and frees them twice. The count goes from `before + 1` to `before` on the first free, while Misuse stays at 1. The second free raises Misuse to 2 and leaves the count at `before`. Checking after each call matters here: a single check at the end could not tell a correct first free followed by a reported second one from a wrongly reported first free and a silent second one. `Memory` is meant to report a block freed twice without corrupting the heap, so the second call is a defined case for it.

The variant test has a matching weakness around the word "Once". Once `v` has become Void it no longer carries the string, so releasing `v` again would not exercise a double free. A plain copy of the `NPVariant` taken before the release does, because it keeps the same `UTF8Characters` pointer. I release that copy at the end of the test. The foreign string has already produced one Misuse, so the stale copy must bring the count to 2. Placing it last also leaves the existing expectation of 1 exactly as it is.

The address in that stale copy needs some care. If another `Memory` allocation took place between the first release and the release of `copy`, the allocator could reuse the address and the table would hold it again, so the misuse would disappear. Nothing between those two releases asks the browser for memory: the foreign string is a local array, and `STRINGN_TO_NPVARIANT` only fills in the variant. The double free in the `memfree` test has no allocation between its two calls either.

I also pin down the starting state of the variant. The present test reads `stringValue` straight after `stringToVariant`, without checking the type. Asserting `NPVariantType_String` first means that the union is only read as a string when it is one. Checking that `Memory::shared()` holds the characters and that exactly one block was added confirms that the string lives in the memory which the release is expected to return. After the foreign string is released, the array must still read "x" and the count must still be `before`.

No production behaviour changes, and the existing assertions in these tests stay. The opening comment does need to keep up: it mentions allocation through `Memory` only for identifier text, and it should also cover variant strings, the return of blocks and the double free. I expect the new checks to hold with the program as it stands, because they follow from what `Memory` promises. The one thing I would confirm with a run is that a double free is counted as exactly one Misuse, as the foreign variant string is today.

@@ -2,9 +2,10 @@
  * These tests exercise the table returned by browserFuncs against a FakeHost installed with
  * setHost. The fixture installs the host before each test and clears it after, and marks only its
  * own npp as alive, so any other instance counts as unknown. The tests check that the table is
- * filled, that model negotiation follows the host's flags, that identifier text is allocated
- * through Memory, and that misuse, such as freeing memory the browser did not allocate, is counted
- * in the host's diagnostics rather than crashing.
+ * filled, that model negotiation follows the host's flags, that identifier text and variant
+ * strings are allocated through Memory and leave it when they are freed, and that misuse, such as
+ * freeing memory the browser did not allocate or freeing a block twice, is counted in the host's
+ * diagnostics rather than crashing.
  */
 #include <cstring>
 
@@ -89,32 +90,87 @@
   // The returned text must come from Memory::shared so that memfree takes it without a diagnostic.
   // An integer identifier has no text, so it yields null and one Misuse.
   NPIdentifier id = f.getstringidentifier("hello");
+  const std::size_t before = Memory::shared().liveBlocks();
   NPUTF8* text = f.utf8fromidentifier(id);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "hello");
   EXPECT_TRUE(Memory::shared().holds(text));
+
+  // Each call hands out its own block, so writing to one copy changes neither the identifier nor
+  // the next copy.
+  text[0] = 'j';
+  NPUTF8* second = f.utf8fromidentifier(id);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, text);
+  EXPECT_STREQ(second, "hello");
+  EXPECT_STREQ(text, "jello");
+  EXPECT_EQ(Memory::shared().liveBlocks(), before + 2);
+
+  // memfree gives back the block it is passed and leaves the other one alone.
   f.memfree(text);
+  EXPECT_EQ(Memory::shared().liveBlocks(), before + 1);
+  EXPECT_TRUE(Memory::shared().holds(second));
+  EXPECT_STREQ(second, "hello");
+  f.memfree(second);
+  EXPECT_EQ(Memory::shared().liveBlocks(), before);
   EXPECT_FALSE(host.diag.failed());
 
   EXPECT_EQ(f.utf8fromidentifier(f.getintidentifier(3)), nullptr);
   EXPECT_EQ(host.diag.count(Diagnostics::Kind::Misuse), 1u);
 }
 
+TEST_F(BrowserFuncsTest, MemfreeReportsBlocksItDoesNotHold) {
+  const std::size_t before = Memory::shared().liveBlocks();
+
+  // A pointer that memalloc never returned is reported and left alone.
+  char notOurs[] = "x";
+  f.memfree(notOurs);
+  EXPECT_EQ(host.diag.count(Diagnostics::Kind::Misuse), 1u);
+  EXPECT_STREQ(notOurs, "x");
+  EXPECT_EQ(Memory::shared().liveBlocks(), before);
+
+  // The first memfree of a real block succeeds quietly. Only the second one is a Misuse.
+  void* block = f.memalloc(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(Memory::shared().holds(block));
+  EXPECT_EQ(Memory::shared().liveBlocks(), before + 1);
+  f.memfree(block);
+  EXPECT_EQ(host.diag.count(Diagnostics::Kind::Misuse), 1u);
+  EXPECT_EQ(Memory::shared().liveBlocks(), before);
+  f.memfree(block);
+  EXPECT_EQ(host.diag.count(Diagnostics::Kind::Misuse), 2u);
+  EXPECT_EQ(Memory::shared().liveBlocks(), before);
+}
+
 TEST_F(BrowserFuncsTest, ReleasingAVariantFreesItsStringOnce) {
   NPVariant v;
   // Releasing a variant frees a string that stringToVariant allocated and leaves the variant Void.
   // A string from anywhere else is reported as Misuse.
+  const std::size_t before = Memory::shared().liveBlocks();
   stringToVariant("abc", v);
+  ASSERT_EQ(v.type, NPVariantType_String);
+  EXPECT_TRUE(Memory::shared().holds(v.value.stringValue.UTF8Characters));
+  EXPECT_EQ(Memory::shared().liveBlocks(), before + 1);
+  // A plain copy shares the string. It is released at the end, when the string is long gone.
+  NPVariant copy = v;
   EXPECT_EQ(v.value.stringValue.UTF8Length, 3u);
   EXPECT_EQ(std::memcmp(v.value.stringValue.UTF8Characters, "abc", 3), 0);
   f.releasevariantvalue(&v);
   EXPECT_EQ(v.type, NPVariantType_Void);
+  EXPECT_EQ(Memory::shared().liveBlocks(), before);
   EXPECT_FALSE(host.diag.failed());
 
   char notOurs[] = "x";
   STRINGN_TO_NPVARIANT(notOurs, 1, v);
   f.releasevariantvalue(&v);
   EXPECT_EQ(host.diag.count(Diagnostics::Kind::Misuse), 1u);
+  EXPECT_STREQ(notOurs, "x");
+  EXPECT_EQ(Memory::shared().liveBlocks(), before);
+
+  // The copy still points at the string freed through v, so releasing it is a second free.
+  f.releasevariantvalue(&copy);
+  EXPECT_EQ(host.diag.count(Diagnostics::Kind::Misuse), 2u);
+  EXPECT_EQ(Memory::shared().liveBlocks(), before);
 }
 
 }  // namespace
